When a run of the transient solver ends, the console does not say which moment the final state in AIM1.TXT and AI.TXT belongs to. If an interval's step count is not a multiple of KOUT, or KOUT is 0, the run goes on past the last written step in silence. Anyone who continues from those files can then start at the wrong time or with the wrong step size. At the end of a completed run, please say on the console which step and time the final state holds, how far apart its two levels are, and how many later steps are unwritten, or that none was written. Files and listing stay unchanged.

The time loop in StepThroughIntervals counts steps in KCOUNT and goes past the output code with continue unless KCOUNT has just reached interval.KOUT. Only a step that gets through that test writes its step file, calls WriteFinalState and prints its "Step ... of interval ..." line. KCOUNT starts again at 0 in every interval, so the steps left over at the end of one interval do not count towards the first output of the next. Nothing is said about steps that are skipped, and the function returns void, so Integrate does not learn where the last output fell.

The gap matters because AIM1.TXT and AI.TXT exist to be carried into a later run as its initial levels. They hold levels.U_prev and levels.U_cur of the last written step, not of the last computed one. A user who assumes that they belong to the end of the last interval sets the wrong start time. The distance between the two levels matters as well: the scheme takes its velocity from their difference, so a continuation with another step size starts with a different velocity.

Take one interval from 0 to 0.0025 s with NSTEP 250 and KOUT 100, so that DT is 1e-5 s. Today the console shows steps 100 and 200, the second with t = 0.002, and then nothing more, although 50 further steps are computed. With the change the run closes with "Final state (AIM1.TXT, AI.TXT): step 200 of interval 1, t = 2.00000000E-03 s, its two levels 1.00000000E-05 s apart; the 50 steps after it are not written". With KOUT 0 the same run prints nothing from the loop today; afterwards it says that none of its 250 steps is written and that there is no final state of this run.

The obvious alternative is to call WriteFinalState once more after the loop, so that the files always hold the last step. I decide against it. The driver's documented behaviour is that the final state goes out together with the KOUT-th step, and a folder where the last step file and AI.TXT agree today would stop agreeing. It would also create files in a run with KOUT 0, which asks for no output. Stating the facts removes the ambiguity and leaves the stored results as they are.

I also keep the message out of the listing. REZULT1.TXT is a result file with a settled set of lines, and other tools or comparisons probably rely on them. The console already carries the per-step messages, so a closing line belongs there. The time and the level distance go through ScientificText, which gives eight decimals in the mantissa, because the default stream formatting of the step lines keeps only six significant digits and these numbers are meant to be typed into the next run's intervals.

For the bookkeeping, a small record is filled in right after a step has been written, with the interval, the step, T and interval.DT(). Its count of later steps goes up after every run.Step and returns to 0 when the record is replaced. Because the record lives outside the interval loop, the count runs on across intervals: if the first interval writes its last step and a second one of 30 steps has KOUT 0, the note names the first interval and 30 unwritten steps. The distance is that of the written step's own interval, since a completed step leaves the previous and the new level exactly one DT apart.

If no step is written, the record keeps step 0, which cannot be a real step because ISTEP starts at 1, so the note can tell that case apart without a separate flag. A single leftover step gets its own singular wording. If a solve or a write fails, the exception leaves StepThroughIntervals before the note is reached, so the closing line appears only when the time loop has completed.

A test should capture the console for four runs: NSTEP a multiple of KOUT, where no unwritten steps are mentioned; a remainder of one and a remainder of several; KOUT 0 throughout; and two intervals where only the first writes. It should also confirm that the step files, AIM1.TXT, AI.TXT and the listing are the same as before. The order of the loads, solves and writes does not change, so the computed digits should not move.

@@ -33,6 +33,29 @@
   if (h.held == h.nodes) return note + "are held by other conditions: the punch is not applied";
   if (h.held == 1) return note + "is held by another condition and does not move with it";
   return note + "are held by other conditions and do not move with it";
+}
+
+// The step whose levels AIM1.TXT and AI.TXT hold (the last one written), and
+// how many steps the run made after it.
+struct FinalStateMark {
+  size_t interval = 0;  // 1-based
+  int step = 0;         // 1-based in its interval; 0: no step is written
+  double T = 0;
+  double DT = 0;        // the time between the two levels
+  int steps_after = 0;  // with no step written: all steps of the run
+};
+
+// What a later run that starts from the final state has to know of it.
+std::string FinalStateNote(const FinalStateMark& last) {
+  if (last.step == 0)
+    return "None of the run's steps (" + std::to_string(last.steps_after) +
+           ") is written: there is no final state (AIM1.TXT, AI.TXT) of this run";
+  const std::string note = "Final state (AIM1.TXT, AI.TXT): step " + std::to_string(last.step) + " of interval " +
+                           std::to_string(last.interval) + ", t = " + ScientificText(last.T) +
+                           " s, its two levels " + ScientificText(last.DT) + " s apart";
+  if (last.steps_after == 0) return note;
+  if (last.steps_after == 1) return note + "; the step after it is not written";
+  return note + "; the " + std::to_string(last.steps_after) + " steps after it are not written";
 }
 
 // The model stage and the assembly of K, M and C. Floating electrodes,
@@ -98,8 +121,11 @@
 
 // The intervals and their steps; every KOUT-th step of an interval is
 // written (step file, listing block, final state) and said on the console.
-void StepThroughIntervals(const std::filesystem::path& folder, const TransientInput& input, const DofLayout& dofs,
-                          NewmarkIntegrator& run, TransientConditions& conditions, TransientListing& listing) {
+// Returns which step the final state is left at.
+FinalStateMark StepThroughIntervals(const std::filesystem::path& folder, const TransientInput& input,
+                                    const DofLayout& dofs, NewmarkIntegrator& run, TransientConditions& conditions,
+                                    TransientListing& listing) {
+  FinalStateMark last;
   Array1<double> F_new;
   int NFILE = 0;
   for (size_t k = 0; k < input.intervals.size(); ++k) {
@@ -111,6 +137,7 @@
       conditions.SetStep(static_cast<int>(k) + 1, T);
       conditions.Load(F_new);
       run.Step(F_new);
+      ++last.steps_after;
       if (++KCOUNT != interval.KOUT) continue;
       KCOUNT = 0;
       const NewmarkLevels& levels = std::as_const(run).levels();  // read only: the next step's products stand
@@ -118,8 +145,10 @@
       WriteFinalState(folder, levels.U_prev, levels.U_cur);
       std::cout << "Step " << ISTEP << " of interval " << k + 1 << ": t = " << T << " s -> "
                 << TransientStepFileName(NFILE) << std::endl;
+      last = FinalStateMark{k + 1, ISTEP, T, interval.DT(), 0};
     }
   }
+  return last;
 }
 
 // The run once its listing is open: the model, the conditions, the time loop.
@@ -145,8 +174,9 @@
   WireConditions(run, conditions, dofs, listing, held_said);
 
   run.SetExpectedWork(ExpectedTimeLoop(input));
-  StepThroughIntervals(folder, input, dofs, run, conditions, listing);
+  const FinalStateMark last = StepThroughIntervals(folder, input, dofs, run, conditions, listing);
   if (const FactorStatistics* s = run.statistics()) listing.Factorisation(dofs.NEQNS, *s, &run.engine_choice());
+  std::cout << FinalStateNote(last) << std::endl;
 }
 
 }  // namespace
